The key state tests repeat their setup and mix subjects. Three tests in the `KeyStateTest` fixture fetch the shared `key_state` for themselves, although the fixture already resets that object. `ShiftCTogglesTheConsoleOnlyInDebugRuns` also checks the pointer overlay and typed text, so a failure in either is reported under the console's name, and it puts debug mode and the debug tools back by hand at its end. Please share the setup and cleanup, and give the three subjects their own tests with every present check kept. The console test may move to another suite, so its full name may change.

The fixture `KeyStateTest` exists because key presses, typed text and levels live in one shared object. It calls `key_state::get().reset()` in its constructor and again in its destructor, but it does not offer that object to the tests. So three tests declare their own local `keys` reference, one of them inside a loop body, where it is declared again for each pair. The repetition is harmless at run time, but it is setup that belongs to the fixture.

The larger problem is the last test. Its name promises that Shift+C toggles the console only in debug runs, yet it goes on to check that Ctrl+P flips `pointer_overlay`, and then that `OnChar` queues a two-byte character whole. These are three behaviours that share little beyond a window. It also calls `debug_tools_init` at the top and `debug_mode_set(false)` and `debug_tools_shutdown()` at the bottom, with a comment explaining why the cleanup has to sit there. The anonymous namespace is closed and reopened just before this test, which has no effect.

Suppose the overlay starts as false and Ctrl+P stops flipping it. The first `EXPECT_NE` then compares false with false and fails. Under the present lines that failure is listed as `ShiftCTogglesTheConsoleOnlyInDebugRuns`, which sends the reader to the console code first. With a separate test for the overlay, the same two values fail the same check, but the name in the report is about Ctrl+P and the pointer overlay. The console test still passes if the console itself works.

For the repeated reference, I make `keys` a member of `KeyStateTest`, initialised from `key_state::get()`. Members are initialised before the constructor body runs, so the constructor can call `keys.reset()` through it, and the destructor can do the same. `key_state::get()` returns a reference to the game's one keyboard state, so a reference taken once per test names the same object as one taken on each use. The test bodies that already say `keys` keep their statements as they are and lose only the local declaration.

For the debug tools, I derive a second fixture from `KeyStateTest`. It holds the window and the script, calls `debug_tools_init(script)` in its constructor, and turns debug mode off and shuts the tools down in its destructor. I could put all this into `KeyStateTest` itself, but then the pure key tests would build a Lua script and the tools without needing either. A helper function for setup would remove some lines too, but each test would still have to remember the cleanup. A derived fixture keeps the cost where it is needed and makes the cleanup automatic.

Order matters here, and the fixture has to preserve it. Today the window is declared before the script, and the tools are shut down while both still exist. With the members in that same order and the shutdown in the destructor body, the tools go first, then the script, then the window. The base destructor resets the key state last, as it does now after the test body. The comment about the script still existing moves to the fixture, because that is where the constraint now applies.

Debug mode stays off in the new fixture's constructor. The console test begins by expecting `OnKeyDown(kConsoleKey, KS50::kModShift)` to return false outside a debug run, and only then turns the mode on. If the fixture turned it on, that first check would fail. It would also put `debug_mode_set(true)` ahead of `debug_tools_init`, which is not the order used today. So the console and overlay tests each make that one call themselves.

The overlay test starts from a fresh key state instead of one in which the console has been opened and closed. I expect no difference: the present test reads text at level 0 after the console closes, so the level is already back at its start value by then. The test still reads the overlay value first and compares against it, and its second Ctrl+P brings that value back, so it leaves the switch as it found it.

The typed text test needs no tools, because `OnChar` only has to hand the text to the key state's queue. It therefore uses `KeyStateTest` with a local window. With capture on, sending the bytes `\xc3\xa9` and calling `text_take(0)` gives those same two bytes today, and it should give them in the new test as well. Leaving out the debug fixture also shows that the queue does not depend on a debug run.

Every expectation keeps its arguments and its order within its subject, so no coverage is lost. What does change is the listing: the console test keeps its own name but belongs to a new suite, and two more tests appear. Anyone filtering by the old full name would have to adjust the filter. The opening comment of the file speaks of a single last test that reaches the debug tools, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Checks the small input and debug pieces beneath the game's windows. Key presses, typed text and
  * levels live in one shared key_state, so its tests run in a fixture that resets it on both sides.
  * A reader passes its own level when it takes a key or text, and gets nothing while a higher level
- * is pushed. The last test sends window events through that same state to the debug tools.
+ * is pushed. The last tests send window events through that same state; those that reach the debug
+ * tools run in a fixture of their own, which builds the tools and shuts them down.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 using KS50::TString;
 
 struct KeyStateTest : ::testing::Test {
-    KeyStateTest() { key_state::get().reset(); }
-    ~KeyStateTest() override { key_state::get().reset(); }
+    KeyStateTest() { keys.reset(); }
+    ~KeyStateTest() override { keys.reset(); }
+
+    key_state& keys = key_state::get();
 };
 
 TEST_F(KeyStateTest, EachPressIsSeenOnceAndNotBelowTheLevel) {
-    key_state& keys = key_state::get();
     EXPECT_EQ(keys.last_flags(), 0);
     keys.key_down('A', KS50::kModShift);
     EXPECT_EQ(keys.last_flags(), KS50::kModShift);
@@ -63,7 +65,6 @@
     // In each pair the codes differ but agree modulo 256: -95 + 256 = 161, and 0x20AC ends in
     // 0xAC. Flags indexed by the low byte alone would mix them up.
     for (const pair& p : {pair{KS50::kKeyF12, 167}, pair{-95, 161}, pair{0x20AC, 0xAC}}) {
-        key_state& keys = key_state::get();
         keys.key_down(p.key, 0);
         EXPECT_FALSE(keys.key_take(p.other, 0)) << p.key;
         keys.key_down(p.other, 0);
@@ -75,7 +76,6 @@
 }
 
 TEST_F(KeyStateTest, TypedTextIsQueuedOnlyWhileCaptureIsOn) {
-    key_state& keys = key_state::get();
     keys.text_add("lost");
     keys.text_capture_set(true);
     keys.text_add("x = ");
@@ -102,14 +102,21 @@
     EXPECT_TRUE(item.just_activated_take());
 }
 
-}  // namespace
+// A window and the debug tools. Debug mode is off at first; a test that needs it turns it on.
+struct DebugKeysTest : KeyStateTest {
+    DebugKeysTest() { debug_tools_init(script); }
+    // Debug mode and the tools outlive a test, so both are put back here, while the script given
+    // to debug_tools_init still exists.
+    ~DebugKeysTest() override {
+        debug_mode_set(false);
+        debug_tools_shutdown();
+    }
 
-namespace {
-
-TEST_F(KeyStateTest, ShiftCTogglesTheConsoleOnlyInDebugRuns) {
     win_base_fx window;
     KS50::TScript script;
-    debug_tools_init(script);
+};
+
+TEST_F(DebugKeysTest, ShiftCTogglesTheConsoleOnlyInDebugRuns) {
     EXPECT_FALSE(window.OnKeyDown(kConsoleKey, KS50::kModShift));  // not a debug run
     debug_mode_set(true);
     EXPECT_TRUE(window.OnKeyDown(kConsoleKey, KS50::kModShift));
@@ -118,24 +125,25 @@
     window.OnKeyUp(kConsoleKey);
     EXPECT_TRUE(window.OnKeyDown(kConsoleKey, KS50::kModCtrl));  // heard at the console's level
     EXPECT_FALSE(debug_tools().debug_console->active_get());
+}
 
-    // Ctrl+P flips the pointer overlay, each press once.
+TEST_F(DebugKeysTest, CtrlPFlipsThePointerOverlayOncePerPress) {
+    debug_mode_set(true);
+    // Compared with the value found at the start, so the default doesn't matter.
     const bool overlay = debug_switches::get().pointer_overlay;
-    // Compared with the value found at the start, so the default doesn't matter.
     EXPECT_TRUE(window.OnKeyDown('P', KS50::kModCtrl));
     EXPECT_NE(debug_switches::get().pointer_overlay, overlay);
     EXPECT_FALSE(window.OnKeyDown('P', 0));
     EXPECT_TRUE(window.OnKeyDown('P', KS50::kModCtrl));
     EXPECT_EQ(debug_switches::get().pointer_overlay, overlay);
+}
 
-    key_state::get().text_capture_set(true);
+TEST_F(KeyStateTest, AWindowQueuesATwoByteCharacterWhole) {
+    win_base_fx window;
+    keys.text_capture_set(true);
     // One character in two UTF-8 bytes has to come back whole from a single take.
     window.OnChar("\xc3\xa9");
-    EXPECT_STREQ(key_state::get().text_take(0).CStr(), "\xc3\xa9");
-    // Debug mode and the tools outlive this test, so both are put back here, while the script
-    // given to debug_tools_init still exists.
-    debug_mode_set(false);
-    debug_tools_shutdown();
+    EXPECT_STREQ(keys.text_take(0).CStr(), "\xc3\xa9");
 }
 
 }  // namespace
